Several lip-sync manager tests pass on what an earlier step left behind. The constructor has already read the sentences that a following Load or save round trip is checked against, so a Load that did nothing would pass. The "Rebuild" command is not shown to clear sentences the core's manager holds, and the rebuild without an extractor would fail even with one, since its wave has no text. These tests should fail when the step they name has no effect, including Load of a malformed file over good sentences. Manager behaviour stays as it is.

The weakness is the same in several tests: the state a test checks after a step is the state that already existed before it. CLipSyncMgrImpl loads DATA\LIPSYNC\lipsync.txt in its constructor, so a test that constructs a manager and then loads the same content again compares the result with something that is true either way. A green run then says less than the test's name promises.

The malformed-block test shows this most directly. Each text goes into kFile, the constructor reads it, and Load reads it again. For the text "{ 1 2 a 0 b 0" the count is 2 after construction and must be 2 after Load. If Load returned 0 without touching the map, the count would still be 2. The test does establish what the reader keeps, but not that a failed Load discards what the manager held before.

The manager's interface is clear on this point: Load replaces the sentences by the file's, and on a fault the sentences before the fault stay. ReadSentences is documented as clearing first and then reading. So a manager that holds hello and BYE and then loads "{ 1.0 0 }" must end with no sentences, and one that loads "{ 1 2147483647 a 0 }" must end with a alone. Only a file that cannot be opened leaves everything unchanged.

To observe a replacement I need a second file whose content cannot be confused with kSentences. kOtherSentences has three sentences, so the count differs from 2. It has no BYE, so a leftover is found by name. It also repeats "hello" with two phonemes instead of one. That last choice matters because the manager keeps the first of a duplicate name: if the old map were not emptied, the old hello would win and report one phoneme.

The new Load test goes in both directions. The count goes from 2 to 3 when other.txt is loaded, and back to 2 when lipsync.txt is loaded again, with "maybe" gone. A Load that only added sentences would give 4 after the first step, because hello is a duplicate, and would still give 4 after the second. I use three sentences rather than one partly for the log check: the existing text "2 lipsync sentences loaded in " shows the wording for a plural count, and I do not want to rest a check on how a count of one is worded.

For the malformed texts I keep the present loop and its expectations, because reading a broken file at construction is a case of its own. The texts move to a shared table, kMalformed, so that a second test can load each of them over good sentences. The table also gains the name of the last sentence kept, because a count of 2 alone cannot tell a and b from hello and BYE. With "{ 1 2 a 0 b 0" loaded over kSentences, a Load without effect would give the right count, and only the lookups of hello, bye and b expose it.

I considered changing the existing loop so that the constructor always reads good sentences. That would lose the coverage of construction from a broken file, and it would also disturb the count of log lines the test takes after the loop, since each construction from kSentences would log another line with 2 sentences. A separate test avoids both problems.

The save round trip has the same flaw, and its own comment admits it: the second manager starts with the sentences of lipsync.txt and then loads the copy, which holds the same sentences. If Load returned 1 but did nothing, copy2.txt would still match the expected bytes. Writing kOtherSentences to kFile before constructing that manager is enough. It then starts with three sentences, and copy2.txt can match only if the copy has really replaced them; otherwise "maybe" and "yes" would appear in the output.

The command test uses the core's own manager. The core is started once for the suite, so that manager is probably created before this test writes kFile and is probably empty when "Rebuild" arrives. The final count of 0 therefore does not show that the command cleared anything. I load kFile into that manager first and require 2 sentences, so that the 0 after the command is a result of the rebuild.

The unknown command "Reload" needs the opposite preparation. At present it runs right after a rebuild that left no sentences and an empty file, so a command that wrongly rebuilt again, or wrongly read the file again, would also end at 0. I give the manager two sentences and then put kOtherSentences in the file. A rebuild would now give 0 and an empty block, a reload would give 3, and only doing nothing gives 2 with the file unchanged. The check for 0 is not lost; it moves directly behind the rebuild it describes.

The rebuild without an extractor rests on a comment that is not true. It says the missing extractor alone makes the second rebuild return 0, but m_texts is still empty from the first half. With an extractor, LINE_01.wav would have no text, extraction would fail, and Rebuild would return 0 as well. Only the log message tells the two causes apart; the return value and the count do not.

Giving LINE_01.wav the text "phn 0 100 x" makes the comment true. I also put kOtherSentences in the file at that point, so that memory and file differ and a save or a reload during the failed rebuild would show. Afterwards the same manager gets its extractor back and Rebuild must return 1 with LINE_01 as the one sentence. That control step proves that the key, the wave and the text were all usable, so nothing but the extractor was missing.

A few details need care. FindSentence's result lives only until the next Load or Rebuild, so the tests look sentences up again after each step instead of keeping pointers. The core's manager outlives the command test and now keeps two sentences at its end instead of none; the other tests I touch construct their own managers, so this should not reach them. The lengths and times in kOtherSentences are 0.25, 0.75 and whole numbers, which floats hold exactly.

These tests pin down existing behaviour and need nothing new from the manager. What they should catch is a Load that returns early or merges instead of replacing, a command that reports success without clearing, and an unknown command that has a side effect. I leave the existing log expectations as they are, because the exact point at which the rebuild heading is logged relative to creating the extractor is something I would have to check before tightening it.

@@ -63,6 +63,29 @@
                                    "\"Hello\" 0\n"
                                    "}\n";
 
+// A second file to load over the sentences of the first. Its count differs, "BYE" is absent and
+// "hello" has other phonemes, so anything left over from kSentences shows.
+constexpr const char* kOtherFile = "DATA/LIPSYNC/other.txt";
+constexpr const char* kOtherSentences = "{ 1 3\n"
+                                        "\"hello\" 2 0 0.25 \"b\" 0.25 0.75 \"AY\"\n"
+                                        "\"maybe\" 1 0 1 \"AH\"\n"
+                                        "\"yes\" 0\n"
+                                        "}\n";
+
+// Blocks with a fault, and what stays of each: the sentences before the fault.
+struct t_malformed_block {
+    const char* text;
+    int count;
+    const char* last;  // the last sentence kept, null when none is
+};
+constexpr t_malformed_block kMalformed[] = {
+    {"{ 1 2 a 0 b 0", 2, "b"},                  // no "}"
+    {"{ 1 3 a 0 b 1 0 1 \"m\" c 1 0", 2, "b"},  // the third record cut short
+    {"{ 1 2147483647 a 0 }", 1, "a"},           // a count the file cannot back
+    {"{ 1.0 0 }", 0, nullptr},                  // the version must be an integer
+    {"a 0", 0, nullptr},                        // no "{"
+};
+
 using LipSyncMgr = LipSyncCoreTest;
 
 // The constructor already loads kFile, so the count is 2 before Load is called. The explicit Load
@@ -82,22 +105,34 @@
     EXPECT_TRUE(test_support::InOrder(Logged(), {"2 lipsync sentences loaded in ", "2 lipsync sentences loaded in "}));
 }
 
+// The constructor's sentences and the loaded ones differ here, so a Load that did nothing, or that
+// added to the sentences held, would be seen.
+TEST_F(LipSyncMgr, LoadReplacesTheSentencesHeldBefore)
+{
+    Write(kFile, kSentences);
+    Write(kOtherFile, kOtherSentences);
+    CLipSyncMgrImpl mgr(Core());
+    ASSERT_EQ(mgr.GetSentenceCount(), 2);
+    ASSERT_EQ(mgr.Load("DATA\\LIPSYNC\\other.txt"), 1);
+    EXPECT_EQ(mgr.GetSentenceCount(), 3);
+    EXPECT_EQ(mgr.FindSentence("bye"), nullptr);
+    CLipSyncSentence* hello = mgr.FindSentence("hello");
+    ASSERT_NE(hello, nullptr);
+    EXPECT_EQ(hello->GetPhonemeCount(), 2) << "the hello held before is no duplicate to keep";
+    EXPECT_FLOAT_EQ(hello->GetLength(), 0.75f);
+    EXPECT_TRUE(test_support::InOrder(Logged(), {"2 lipsync sentences loaded in ", "3 lipsync sentences loaded in "}));
+    // And back, from more sentences to fewer.
+    ASSERT_EQ(mgr.Load("DATA\\LIPSYNC\\lipsync.txt"), 1);
+    EXPECT_EQ(mgr.GetSentenceCount(), 2);
+    EXPECT_EQ(mgr.FindSentence("maybe"), nullptr);
+}
+
 TEST_F(LipSyncMgr, AMalformedBlockKeepsTheSentencesReadBeforeIt)
 {
-    const struct {
-        const char* text;
-        int count;
-    } cases[] = {
-        {"{ 1 2 a 0 b 0", 2},                       // no "}"
-        {"{ 1 3 a 0 b 1 0 1 \"m\" c 1 0", 2},       // the third record cut short
-        {"{ 1 2147483647 a 0 }", 1},                // a count the file cannot back
-        {"{ 1.0 0 }", 0},                           // the version must be an integer
-        {"a 0", 0},                                 // no "{"
-    };
     // Each text is read twice, by the constructor and by Load, and must leave the same count both
     // times. In the second case a and b are complete and c breaks off after its first time, so 2
     // sentences stay although Load returns 0.
-    for (const auto& c : cases) {
+    for (const auto& c : kMalformed) {
         Write(kFile, c.text);
         CLipSyncMgrImpl mgr(Core());
         EXPECT_EQ(mgr.GetSentenceCount(), c.count) << c.text;
@@ -113,6 +148,24 @@
         << "the count line comes whatever the read gave";
 }
 
+// Two of the blocks keep 2 sentences, as many as the manager held, so the names are checked too.
+TEST_F(LipSyncMgr, AMalformedBlockStillReplacesTheSentencesHeldBefore)
+{
+    Write(kFile, kSentences);
+    for (const auto& c : kMalformed) {
+        Write(kOtherFile, c.text);
+        CLipSyncMgrImpl mgr(Core());
+        ASSERT_EQ(mgr.GetSentenceCount(), 2) << c.text;
+        EXPECT_EQ(mgr.Load("DATA\\LIPSYNC\\other.txt"), 0) << c.text;
+        EXPECT_EQ(mgr.GetSentenceCount(), c.count) << c.text;
+        EXPECT_EQ(mgr.FindSentence("hello"), nullptr) << c.text;
+        EXPECT_EQ(mgr.FindSentence("bye"), nullptr) << c.text;
+        if (c.last) {
+            EXPECT_NE(mgr.FindSentence(c.last), nullptr) << c.text;
+        }
+    }
+}
+
 TEST_F(LipSyncMgr, AMissingFileChangesNothingAndLogsNothing)
 {
     Write(kFile, kSentences);
@@ -138,9 +191,12 @@
                                  "\"hello\"\n1\n0.0000000000\n0.5000000000\n\"AH\"\n"
                                  "}\n";
     EXPECT_EQ(ReadFile("DATA/LIPSYNC/copy.txt"), expected);
-    // This manager starts with the sentences of lipsync.txt and then loads the copy; saving it
-    // once more must give the same bytes, so nothing is doubled or lost on the way.
+    // This manager starts with three other sentences and then loads the copy; saving it once more
+    // must give the same bytes, so all it writes comes from the copy and nothing is doubled or lost
+    // on the way.
+    Write(kFile, kOtherSentences);
     CLipSyncMgrImpl again(Core());
+    ASSERT_EQ(again.GetSentenceCount(), 3);
     ASSERT_EQ(again.Load("DATA\\LIPSYNC\\copy.txt"), 1);
     ASSERT_EQ(again.Save("DATA\\LIPSYNC\\copy2.txt"), 1);
     EXPECT_EQ(ReadFile("DATA/LIPSYNC/copy2.txt"), expected);
@@ -167,8 +223,13 @@
 
 TEST_F(LipSyncMgr, RebuildCommandOnTheCorePath)
 {
-    // The core's own manager, with an empty string table: no wave, an empty file.
-    Write(kFile, kSentences);
+    // The core's own manager, with an empty string table: no wave, an empty file. The manager is
+    // as old as the core, so it is given the sentences here for the rebuild to clear.
+    Write(kFile, kSentences);
+    CLipSyncMgr* mgr = GetLipSyncMgrOf(Core());
+    ASSERT_NE(mgr, nullptr);
+    ASSERT_EQ(mgr->Load("DATA\\LIPSYNC\\lipsync.txt"), 1);
+    ASSERT_EQ(mgr->GetSentenceCount(), 2);
     CNTuple::t_item path_items[1], arg_items[1], result_items[1];
     CNTuple path(path_items, 1), args(arg_items, 1), result(result_items, 1);
     path.SetString(0, "lipsync");
@@ -180,12 +241,16 @@
     ASSERT_EQ(result.GetBool(0, &rebuilt), 1) << "a bool in item 0";
     EXPECT_EQ(rebuilt, 1);
     EXPECT_EQ(ReadFile(kFile), "{\n1\n0\n}\n");
-    // A command the manager does not know answers 0 and leaves the state of the rebuild before it:
-    // no sentences.
+    EXPECT_EQ(mgr->GetSentenceCount(), 0);
+    // A command the manager does not know answers 0 and leaves sentences and file alone. The two
+    // differ here: another rebuild would leave no sentence, reading the file again would give 3.
+    Write(kFile, kSentences);
+    ASSERT_EQ(mgr->Load("DATA\\LIPSYNC\\lipsync.txt"), 1);
+    Write(kFile, kOtherSentences);
     args.SetString(0, "Reload");
     EXPECT_EQ(Core()->CoreCVarCall(path, args, result), 0);
-    ASSERT_NE(GetLipSyncMgrOf(Core()), nullptr);
-    EXPECT_EQ(GetLipSyncMgrOf(Core())->GetSentenceCount(), 0);
+    EXPECT_EQ(mgr->GetSentenceCount(), 2);
+    EXPECT_EQ(ReadFile(kFile), kOtherSentences);
 }
 
 TEST_F(LipSyncMgr, RebuildTakesTheWavesOfTheStringKeysThatExist)
@@ -238,12 +303,23 @@
     EXPECT_EQ(mgr.GetSentenceCount(), 2);
     EXPECT_EQ(ReadFile(kFile), kSentences);
 
-    // MakeExtractor now returns null. The key and the wave are still in place, so the missing
-    // extractor alone makes this second rebuild return 0, and the sentences must again survive it.
+    // MakeExtractor now returns null. The key and the wave are still in place and the wave has a
+    // text, so the missing extractor alone makes this second rebuild return 0. The file differs
+    // from the sentences held, so saving or loading on the way would show.
+    mgr.m_texts["LINE_01.wav"] = "phn 0 100 x";
+    Write(kFile, kOtherSentences);
     mgr.m_has_extractor = false;
     EXPECT_EQ(mgr.Rebuild(), 0);
     EXPECT_TRUE(test_support::InOrder(Logged(), {"Rebuilding lipsync data:", "Cannot create phoneme extractor"}));
     EXPECT_EQ(mgr.GetSentenceCount(), 2);
+    EXPECT_NE(mgr.FindSentence("bye"), nullptr);
+    EXPECT_EQ(ReadFile(kFile), kOtherSentences);
+
+    // With the extractor back and nothing else changed the rebuild succeeds.
+    mgr.m_has_extractor = true;
+    EXPECT_EQ(mgr.Rebuild(), 1);
+    EXPECT_EQ(mgr.GetSentenceCount(), 1);
+    EXPECT_NE(mgr.FindSentence("LINE_01"), nullptr);
 }
 
 TEST_F(LipSyncMgr, RebuildSkipsKeysThatNameAPath)
